The time limit of a program run is the same on every machine, so under valgrind, in an instrumented build or on an overloaded builder a slow but healthy program is killed and counted as a hang. Let whoever runs the tests stretch these limits by a whole factor through the environment variable TEST_TIME_FACTOR. Unset or empty keeps today's limits, and an unusable value must fail clearly.

The loop in runProgram compares the time since `started` directly with `*launch.timeLimit`. Once that much time has passed, it sets `timedOut` and sends SIGKILL to the whole process group. The limit comes from the launch, where it is 60000 ms unless the test chooses otherwise. It is therefore written into the test source, while the speed of the program depends on the machine and the build. A program that needs 90 seconds under valgrind is killed soon after 60 seconds, and the result looks just like a real hang.

Raising the default would make real hangs cost more time on every machine, and it would not help tests that set their own shorter limit. Scaling the limit in the individual tests would spread the same decision over many files. The limit is enforced in this one comparison, so I want to apply the factor here. An environment variable suits this, because the person who knows that the machine is slow is the one starting the tests. ProgramLaunch also stays as it is, and no caller has to change.

I work out the stretched limit once, at the top of runProgram, and let the loop use that value. With TEST_TIME_FACTOR=4, a launch of 60000 ms gets 240000 ms, so the 90-second program runs to its own end and `timedOut` stays false. With the variable unset or empty the factor is 1, and the same program is killed after 60 seconds as it is now. A launch without a time limit gets none, and then the variable is not even read. That matters for runHeadless, which waits for its program however long it takes.

A mistyped value should not quietly become 1, because the tests would then report hangs that the user believed were ruled out. So "4x", "0" and "-2" throw a std::runtime_error that names the variable and quotes the value. The factor is capped at 1000, which also rejects the saturated result strtol gives for a huge number and keeps the multiplication far from overflow for any sensible limit. The exception is thrown before the subreaper setting is touched and before any child exists, so there is nothing to undo. The variable is probably inherited by the started program too. I expect that to be harmless, but it is worth checking that none of the programs reads this name.

A test should start a short sleep with a limit below its duration. Without the variable it should expect `timedOut`, and with a factor that takes the limit well past the sleep it should expect a normal exit with status 0. It should also check that "4x" and "0" throw when a limit is set, and that a launch without a limit still runs with such a value in place. Since the variable belongs to the whole test process, the test has to restore it afterwards.

@@ -76,9 +76,34 @@
     if (polled[1].revents != 0) drain(fds[1], err);
 }
 
+// Stretches the time limits on a slow machine or for an instrumented build: a whole number.
+constexpr const char* kTimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr long kMaxTimeFactor = 1000;
+
+// How many times its time limit a program may run; 1 when the variable is unset or empty.
+long timeFactor() {
+    const char* text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A mistyped factor must not pass for none: the runs would then be killed as hangs.
+    if (*end != '\0' || factor < 1 || factor > kMaxTimeFactor)
+        throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The launch's time limit as it holds on this machine; a launch without one gets none.
+std::optional<std::chrono::milliseconds> stretchedTimeLimit(const ProgramLaunch& launch) {
+    if (!launch.timeLimit) return std::nullopt;
+    return *launch.timeLimit * timeFactor();
+}
+
 }  // namespace
 
 ProgramRun runProgram(const ProgramLaunch& launch) {
+    // First of all, as it may throw: nothing is changed or started yet.
+    const std::optional<std::chrono::milliseconds> timeLimit = stretchedTimeLimit(launch);
     // Viewers orphaned by a killed game come to us while it runs, so that their end can be seen
     // and reaped; other tests of the same process keep the system's way.
     int wasSubreaper = 0;
@@ -179,7 +204,7 @@
             outcome.killed = true;
             kill(-pid, SIGKILL);
         }
-        if (!outcome.timedOut && launch.timeLimit && std::chrono::steady_clock::now() - started > *launch.timeLimit) {
+        if (!outcome.timedOut && timeLimit && std::chrono::steady_clock::now() - started > *timeLimit) {
             outcome.timedOut = true;
             kill(-pid, SIGKILL);
         }
